The request decoder's fuzz target checks the answers written from a decoded record, but not the processed-document XML that the service writes from a transmission outcome and stores with a row. The reason, error code and validation details in a refusal are free text from outside, so a badly escaped value there would go unnoticed. For any input, the target should also build a denial, an authority delay and a list of validation errors from the fuzzed text. It should require that whatever is written for them is well-formed and has the documented root. Validation errors must always produce XML, and no outcome must give empty text.

The target feeds its text to the decoder and checks what comes back out of the record. The last check before the folder is cleaned is the answer to a query, written by GeraXmlResposta. All of these checks start from a request. The decoder class has one more writer, GeraXMLDocProcessado, which takes a transmission outcome instead of a record, and nothing in this target calls it.

That writer deserves the same treatment. Its header promises that every value written into XML is escaped and made valid XML text, and its output is stored with a document row. The motivo of a denial or the descrErro of a validation error can hold ampersands, angle brackets, control characters or broken UTF-8. Malformed output here would probably be noticed only much later, when a stored row is read back.

An outcome cannot be reached by decoding, because it is the result of a transmission. The target therefore has to build the outcome objects itself and fill their fields from the fuzzed bytes. I reuse the text the target already has and leave the first byte alone. Giving some of its bits to the choice of outcome would change what existing corpus entries mean, and building three small objects per input is cheap enough that no choice is needed.

I limit the outcomes to TRTAutorizacaoNegada, TRTAutorizacaoAtrasoSefaz and TRVErrosValidacao. Their interesting fields are plain text. An authorised or cancelled outcome also carries whole XML documents in strings, and the writer may rightly expect those to be well-formed already. Putting arbitrary bytes there would test a promise nobody makes. For the same reason I leave xmlErro and xmlSefaz empty in the three outcomes I build, which is a natural state for a communication failure or a local validation error.

The fields should differ from each other, so that a fault in one of them is not hidden by identical content elsewhere. A small helper, fatia, returns one of four consecutive slices of the text. The step is the size divided by four, plus one, so the four slices together always cover the whole text, and a start beyond the end gives an empty string. Cutting by bytes is deliberate, since a cut can fall inside a multi-byte character and produce the invalid UTF-8 that the writer has to repair.

Take the five-byte text "a&b<c". Today it is only tried as a request. With the new checks the step is 2, so the denial gets motivo "a&" and codErro "b<", and the first validation error gets "a&", "b<", "c" and an empty caminho. If the writer copied "a&" or "b<" raw, BemFormado would refuse the result and the target would abort after printing it. With the two bytes of "é", the step is 1, so the first two slices are one byte each and neither is valid UTF-8 by itself.

Slices alone would lose sequences that only matter when they are complete, such as a CDATA terminator or a closing tag that crosses a cut. The delay therefore takes the whole text as its motivo, and a second validation error takes the whole text as its descrErro. That second entry also makes the list longer than one, so the writer has to repeat its element for each error.

Well-formedness alone is not quite enough. The header names the root of this XML as "retorno", so I read the result and compare the root's name, which catches output that is valid XML but the wrong document. The header also allows an empty text for an outcome class without a stored form. I accept that for the denial and the delay, because the declarations do not say whether those two have one. For TRVErrosValidacao I do not accept it: its own description calls it the stored form of a rejection and of processing errors. An empty text then goes to exigirBemFormado, which fails because a document without a root does not parse.

The remaining promise is that a null outcome gives empty text. It does not depend on the input, so I check it once in LLVMFuzzerInitialize, after the temporary folder and TOVRIN_HOME are set up. That way the decoder never runs against the real application folder, and a violation stops the run before any input is tried.

I do not catch exceptions around the new calls. GeraXmlReqTerminal is documented as raising in certain cases, but nothing of the kind is documented for GeraXMLDocProcessado, so an exception there is a finding and should stop the fuzzer. What the target has to pin down is that markup characters, control bytes and split characters in these fields still give a readable "retorno" document. The opening comment of the target also needs to mention the outcomes, since it currently describes the text as the request and nothing more.

@@ -1,7 +1,8 @@
 // libFuzzer target of the request decoder. The first byte picks the caller's
 // action and the service mode; the rest is the request text. Whatever the
 // text, decoding must not crash, and every answer written from the record
-// must be well-formed XML.
+// must be well-formed XML. The same text also fills the free-text fields of
+// refusal outcomes, whose processed-document XML must be well-formed too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/xml/documento.h"
+#include "service/core/respostas.h"
 #include "service/core/svc_dfe_util.h"
 #include "service/decoding/decodificador_requisicao.h"
 
@@ -55,6 +57,52 @@
     abort();
 }
 
+// One of kFatias consecutive slices of the text, which together cover it. A
+// cut may fall inside a character: broken UTF-8 is wanted here.
+constexpr std::size_t kFatias = 4;
+std::string fatia(const std::string& texto, std::size_t indice) {
+    const std::size_t passo = texto.size() / kFatias + 1;
+    const std::size_t inicio = indice * passo;
+    return inicio < texto.size() ? texto.substr(inicio, passo) : std::string();
+}
+
+// `temForma`: the outcome has a stored form, so an empty text is a failure.
+void exigirDocProcessado(const service::TDecodificadorRequisicao& decodificador,
+                         const service::TRespostaTransmissao& situacao, bool temForma,
+                         const char* origem) {
+    const std::string xml = decodificador.GeraXMLDocProcessado(&situacao);
+    if (xml.empty() && !temForma) return;
+    exigirBemFormado(xml, origem);
+    const std::string raiz = platform::xml::Documento::Ler(xml).Raiz().Nome();
+    if (raiz == "retorno") return;
+    std::fprintf(stderr, "%s escreveu a raiz \"%s\":\n%s\n", origem, raiz.c_str(), xml.c_str());
+    abort();
+}
+
+// The outcomes whose fields are free text; their XML fields stay empty.
+void verificarRecusas(const service::TDecodificadorRequisicao& decodificador,
+                      const std::string& texto) {
+    const service::TDateTime data = platform::EncodeDate(2024, 1, 31);
+
+    service::TRTAutorizacaoNegada negada;
+    negada.motivo = fatia(texto, 0);
+    negada.codErro = fatia(texto, 1);
+    negada.dhRejeicao = data;
+    exigirDocProcessado(decodificador, negada, false, "GeraXMLDocProcessado (negada)");
+
+    service::TRTAutorizacaoAtrasoSefaz atraso;
+    atraso.motivo = texto;
+    atraso.codErro = fatia(texto, 2);
+    atraso.dhUltimaConsulta = data;
+    exigirDocProcessado(decodificador, atraso, false, "GeraXMLDocProcessado (atraso)");
+
+    service::TRVErrosValidacao validacao;
+    validacao.erros.emplace_back(data, fatia(texto, 0), fatia(texto, 1), fatia(texto, 2),
+                                 fatia(texto, 3));
+    validacao.erros.emplace_back(data, "", texto, "", "");
+    exigirDocProcessado(decodificador, validacao, true, "GeraXMLDocProcessado (validacao)");
+}
+
 // Files the decoder may write (bad-XML logs, received files) go; the
 // application folder stays.
 void limparPasta() {
@@ -74,6 +122,11 @@
         std::error_code ec;
         std::filesystem::remove_all(pasta, ec);
     });
+    // No outcome, no text: the same for every input, so checked once.
+    if (!service::TDecodificadorRequisicao().GeraXMLDocProcessado(nullptr).empty()) {
+        std::fprintf(stderr, "GeraXMLDocProcessado escreveu XML sem resultado\n");
+        abort();
+    }
     return 0;
 }
 
@@ -110,6 +163,7 @@
     if (consulta)
         exigirBemFormado(decodificador.GeraXmlResposta(*consulta, tAcao::taConsulta),
                          "GeraXmlResposta (consulta)");
+    verificarRecusas(decodificador, texto);
     limparPasta();
     return 0;
 }
